With several peers connected, the network log cannot be followed. Log lines name a connection by its index, but when a connection is erased, later ones shift down, so the same index soon means another peer. Adding an entry records neither its id nor its index, the close path itself does not record which connection goes or how, and the residual data warning does not say whose data is unread. At log level 1, the log should let a reader follow one connection from being added to being erased, and see who holds unread data. Existing messages and network behaviour must stay as they are.

The table already has a stable name for each connection: the id taken from `nextConnectionId_`, which only grows. The index is just the current position in `connections_`, and it changes whenever an earlier entry is erased. `addConnection` hands the id to the new `Connection` and returns the index, but it writes neither to the log. From the log alone, nobody can tell which id sits at which index.

Closing is where this hurts most. Once `closeConnection` has found an open entry, it closes the socket, announces `NETWORK_CLOSE` and erases the entry without writing a line of its own. `Connection::close` probably logs failures and dropped output, but by index. Suppose ids 0, 1 and 2 sit at indices 0, 1 and 2, and index 0 is closed. Index 0 now means id 1, and `closeConnection` leaves no trace of that shift.

With the new lines, the same close writes three messages at level 1. The first says that connection id 0 at index 0 is closing in order, with the number of bytes still queued. The second says that id 0 was erased from index 0 and that 2 are left. The third says that 2 later connections moved down one index and that id 1 is now at index 0. A reader can then carry every id forward, because an erase keeps the order of the remaining entries.

I write the closing and the erasing as separate messages because handlers of the close event run between them and may close other connections. Suppose id 1 at index 1 is closing, and its handler closes index 0. By the time the outer call erases its entry, id 1 has moved to index 0. A single message using the `index` argument would report the wrong position, so I take the position from the iterator that `find_if` returns, just before `erase` invalidates it.

The id has to be read before the first message, so I move that read above the socket close. It must in any case happen before the announcement, since a handler that adds or closes connections can leave the `connection` reference pointing at something else. The queued byte count is also taken before the close, because an orderly close may still send that output and a reset drops it. The message therefore says that the output is queued and does not claim that it is lost.

How the connection ends is worth recording too, since a reset and an orderly close point to different causes. `closeConnection` receives a `Closing` value, so a small function in the anonymous namespace turns it into text: "with a reset" for `RESET` and "in order" otherwise. `NONE` means that no closing is due, so it should not reach this function and needs no wording of its own.

The residual data warning has a related gap. It counts the frames that left data unread, but it does not say which connection holds that data. With ids 4 and 6 at indices 0 and 1, and 10 bytes unread on the second, the present warning gives only the frame count. After the change, an indented line adds that connection id 6 at index 1 has 10 bytes unread. I put this loop after the interval check, so it runs at most as often as the warning itself, and it skips connections whose `isData` result is 0 or negative.

I considered putting the id into the existing messages, or replacing the index with it. The residual warning carries the game loop's name because logs are searched for it, and other existing texts may be searched in the same way, so I leave them all alone. Game code also works with indices, as `receiveMessage(event.getSocketIndex(), text)` in the net-pieces example shows, so the index has to stay in the log next to the id. Logging the whole table after each erase would be another option, but the number moved and the first new position already give the same information in one line.

All the new messages use level 1, so they appear only when someone raises the log level to at least that. They change no return value, and the order of socket close, announcement and erase stays the same. `addConnection` still returns the last index, which callers of `connect` and `accept` depend on. The comment at the top should mention the new messages, because it is where the difference between ids and indices is explained.

A test should set the log level to 1, install a listener with `setListener`, hold three connections and close the first. It should expect the id and index in the closing message and the shift in the message after the erasing one. A second case should close index 0 from a handler while index 1 is closing, and check that the outer erase reports index 0. A third should leave data unread on one of two connections and expect a detail line for that connection alone, with the warning text unchanged. At level 0, none of the new messages should reach the listener.

@@ -6,7 +6,9 @@
  * its front and either announces it or asks whether the connection must end. Every close goes
  * through closeConnection, which closes the socket, announces the close while the entry still sits
  * at its index, and then erases it by id. Erasing shifts later entries down one index, so an index
- * held across a close may name another connection.
+ * held across a close may name another connection. Ids never shift, so at log level 1 the log ties
+ * the two together: it gives id and index when an entry is added, closed and erased, and tells
+ * which entries moved down.
  */
 #include "engine/network/NetworkManager.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 std::int64_t now() { return TimeSource::current().nowMicroseconds(); }
+
+// How a connection ends, as the log words it.
+const char* closingText(Closing how) {
+    return how == Closing::RESET ? "with a reset" : "in order";
+}
 
 // Builds the event on the stack and passes its address to onEvent; bytes defaults to 0, which the
 // accept and close events use.
@@ -178,8 +185,14 @@
 int NetworkManager::addConnection(int handle) {
     // Ids only grow, so they stay unique while indices shift on erase; the new entry is always
     // last.
-    connections_.emplace_back(handle, nextConnectionId_++, limits_);
-    return getNumConnections() - 1;
+    const int id = nextConnectionId_++;
+    connections_.emplace_back(handle, id, limits_);
+    const int index = getNumConnections() - 1;
+    // Other log lines name a connection by its index; this one tells which id that index means.
+    LogManager::getInstance().writeLog(
+        1, "NetworkManager::addConnection(): Connection id %d added at index %d, %d held.", id, index,
+        getNumConnections());
+    return index;
 }
 
 int NetworkManager::accept() {
@@ -300,14 +313,31 @@
     if (!connection.isOpen()) {
         return 0; // a handler of its own close event asked again
     }
+    LogManager& log = LogManager::getInstance();
+    const int id = connection.getId();
+    // Written before the socket closes: an orderly close may still send the queued output, a reset
+    // drops it.
+    log.writeLog(1,
+                 "NetworkManager::close(): Closing connection id %d at index %d %s, "
+                 "%d bytes of output queued.",
+                 id, index, closingText(how), connection.getUnsentBytes());
     // The socket is closed first, so close handlers find the entry at its index but no longer
     // open.
     connection.close(index, how);
-    const int id = connection.getId();
     announce(*this, NETWORK_CLOSE, index);
-    // Handlers may have closed other connections meanwhile, so the entry is found again by its id.
-    connections_.erase(std::find_if(connections_.begin(), connections_.end(),
-                                    [id](const Connection& entry) { return entry.getId() == id; }));
+    // Handlers may have closed other connections meanwhile, so the entry is found again by its id,
+    // and the log gives the index it is really erased from.
+    const auto found = std::find_if(connections_.begin(), connections_.end(),
+                                    [id](const Connection& entry) { return entry.getId() == id; });
+    const int erasedAt = static_cast<int>(found - connections_.begin());
+    connections_.erase(found);
+    const int left = getNumConnections();
+    log.writeLog(1, "NetworkManager::close(): Connection id %d erased from index %d, %d left.", id,
+                 erasedAt, left);
+    if (erasedAt < left) {
+        log.writeLog(1, "\t%d later connection(s) moved down one index; id %d is now at index %d.",
+                     left - erasedAt, connections_[erasedAt].getId(), erasedAt);
+    }
     return 0;
 }
 
@@ -403,6 +433,14 @@
         residualFrames_);
     residualFrames_ = 0;
     residualReported_ = reportedAt;
+    // The warning counts frames only; these lines tell whose data was left.
+    for (int index = 0; index < getNumConnections(); index++) {
+        const int unread = isData(index);
+        if (unread > 0) {
+            LogManager::getInstance().writeLog(1, "\tConnection id %d at index %d has %d bytes unread.",
+                                               connections_[index].getId(), index, unread);
+        }
+    }
 }
 
 } // namespace gv
